The end-to-end update test does not stop when its own preparation goes wrong. If a release folder cannot be built completely, the test records a failure but carries on with the incomplete folder, and a test server that gave no port is used as if it were running. A program run that cannot start or does not end in time gives the same unexplained result.

We want the test to stop at the preparation step that failed. A failed program run should also say whether the program did not start, hung, crashed or returned an error, so the first failure points to the cause.

The weak point is `makeRelease`. It returns `void` and checks its work with `QVERIFY`. By default that macro records a failure and executes a plain `return` from the function it stands in. Inside a helper, the function being left is the helper, not the test. `updateEndToEnd` calls `makeRelease` twice as a bare statement, so it has no means of learning that a folder is incomplete.

Take a concrete case: in the "old" folder, the write of `lib/gone.so` fails. `QMap` iterates in key order, so `lib/gone.so` comes before `readme.txt` and `share/same.txt`. Under the present lines, the helper leaves at that point and the folder holds the updater and `update-key.pem`, but none of the three release files. The test then builds "new" and goes on to make the release archive from a folder that is not release 1.2. The run is still marked as failed, but anything reported afterwards comes from a scenario nobody intended.

A missing updater binary shows the same thing differently. The first `QFile::copy` fails for "old", then again for "new", and the test only stops at the `setPermissions` check on `new/tool`, because that file was never written. The log then holds three failures, and the last one talks about permissions. The new lines stop at the first call and warn which file could not be copied into which folder.

The fix is for `makeRelease` to return `bool` and for the test function to wrap both calls in `QVERIFY`. The test then ends in its own frame, where the macro's `return` does what one expects. This matches how the test already treats `openssl`, which is a `bool` helper that prints a warning and leaves the verdict to its caller. I considered keeping `void` and asking `QTest::currentTestFailed()` after each call, but that leaves a second step which the next caller can forget. A `bool` result states the contract in the signature.

Moving the verdict to the caller has a cost: the failure location becomes the line of the call, so the helper has to name the step itself. For copies I use a `QFile` object instead of the static `QFile::copy`, because the object keeps its `errorString()` and the static call discards it. Both copies share a small lambda, so the warning is worded once. For the release's own files, the warning names the file. `writeBytes` returns only a `bool`, so no reason is available there, and the path is what I can offer.

`runProgram` has a related problem. It returns -99 whenever `waitForFinished(120000)` gives false, and Qt gives false both when the time runs out and when the process never started. If the program path does not exist, the present lines return -99 almost at once, exactly as they would after a hang of two minutes, and they print nothing in either case. The caller sees that -99 is not 0 and has no way to tell the two apart.

I therefore wait for the start first. A program that does not start gives -97, with the program's path and `errorString()` in a warning. A program that starts but is still running after 120000 milliseconds keeps the value -99. It is now killed and waited for before its standard error is read, so whatever it had written up to then appears in the log. That is often the only hint about where a hung program stopped.

The crash case needs a different order of checks. Today `exitCode()` is read before `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Whether a crashed program's standard error gets printed thus depends on a value that Qt does not promise. The new lines look at `exitStatus()` first, warn that the program crashed and return -98 as now. Only after that do they consult the exit code. A program that ends normally with 3 still gives 3, and one that ends with 0 still gives 0 without a warning.

Waiting for the start and then for the end is safe even for a very short program. `waitForStarted` reports that the process is running, and the later `waitForFinished` collects its end, which is the usual sequence in Qt's own documentation. The new value -97 cannot be mistaken for an ordinary exit code on Linux, where those run from 0 to 255, and the same already holds for -98 and -99.

The third gap is the server. `UpdateServer` starts a Python script in its constructor and reads the port from the script's first output line, and a constructor has no result to check. When the script does not come up, `readLine()` yields nothing, `toInt()` gives 0 and `port()` returns 0. The test would then build addresses with port 0, and the failure would probably surface later as an update that was never found. Checking that `server.port()` is greater than 0 right after construction stops the test where the cause lies. I keep that check in the test itself, because other tests use the same server class and its behaviour should not shift under them.

None of this touches what a healthy run verifies. The folder contents, the names and texts in both maps, the arguments given to the programs and the 120000 millisecond limit stay as they are. The comments on the two helper declarations do need to say more, since one helper now has a result and the other has a distinct value for each way of not ending normally.

I don't think the helpers need tests of their own. What matters is that a good run still passes with no new warnings, and that holds because each new warning sits on a failing branch. To check the failure side by hand, I would point the updater path at a missing file and expect a single failed `QVERIFY` at the first `makeRelease` call, preceded by the copy warning.

@@ -21,10 +21,13 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Runs a program with the updater's environment and waits for its end.
+    // Runs a program with the updater's environment and waits for its end. Returns its exit code,
+    // or -97 when it did not start, -98 when it crashed and -99 when it did not end in time; a
+    // warning tells about every result but 0.
     int runProgram(const QString &program, const QStringList &arguments);
-    // A release folder: the updater, its key and the release's own files.
-    void makeRelease(const QString &folder, const QMap<QString, QByteArray> &files);
+    // A release folder: the updater, its key and the release's own files. False (with a warning
+    // naming the step) when the folder is not complete; the caller must check it.
+    bool makeRelease(const QString &folder, const QMap<QString, QByteArray> &files);
 
     QTemporaryDir m_dataHome;
     std::unique_ptr<LogFolder> m_log;
@@ -61,24 +64,51 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted()) {
+        qWarning() << "Cannot start" << program << process.errorString();
+        return -97;
+    }
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        qWarning() << program << "did not end in time:" << process.readAllStandardError();
         return -99;
+    }
+    // The exit code says something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << "crashed:" << process.readAllStandardError();
+        return -98;
+    }
     if (process.exitCode() != 0)
-        qWarning() << process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -98;
-}
-
-void tst_UpdateHandover::makeRelease(const QString &folder, const QMap<QString, QByteArray> &files)
-{
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QStringLiteral(FERNLIFT_PATH), folder + QStringLiteral("/Fernlift")));
-    QVERIFY(QFile::copy(path(QStringLiteral("update-key.pem")),
-                        folder + QStringLiteral("/update-key.pem")));
+        qWarning() << program << "ended with" << process.exitCode()
+                   << process.readAllStandardError();
+    return process.exitCode();
+}
+
+bool tst_UpdateHandover::makeRelease(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot make the folder" << folder;
+        return false;
+    }
+    const auto copyInto = [&folder](const QString &source, const QString &name) {
+        QFile file(source);
+        if (file.copy(folder + QLatin1Char('/') + name))
+            return true;
+        qWarning() << "Cannot copy" << source << "into" << folder << file.errorString();
+        return false;
+    };
+    if (!copyInto(QStringLiteral(FERNLIFT_PATH), QStringLiteral("Fernlift"))
+        || !copyInto(path(QStringLiteral("update-key.pem")), QStringLiteral("update-key.pem")))
+        return false;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString file = folder + QLatin1Char('/') + it.key();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(writeBytes(file, it.value()));
-    }
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !writeBytes(file, it.value())) {
+            qWarning() << "Cannot write" << file;
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_UpdateHandover::updateEndToEnd()
@@ -86,15 +116,15 @@
     QVERIFY(openssl({ "genpkey", "-algorithm", "ed25519", "-out", path("release-key.pem") }));
     QVERIFY(openssl(
         { "pkey", "-in", path("release-key.pem"), "-pubout", "-out", path("update-key.pem") }));
-    makeRelease(path("old"),
-                { { "readme.txt", "release 1.2" },
-                  { "lib/gone.so", "removed in 1.3" },
-                  { "share/same.txt", "kept" } });
-    makeRelease(path("new"),
-                { { "readme.txt", "release 1.3" },
-                  { "share/same.txt", "kept" },
-                  { "share/added/notes.txt", "new in 1.3" },
-                  { "tool", "#!/bin/sh\n" } });
+    QVERIFY(makeRelease(path("old"),
+                        { { "readme.txt", "release 1.2" },
+                          { "lib/gone.so", "removed in 1.3" },
+                          { "share/same.txt", "kept" } }));
+    QVERIFY(makeRelease(path("new"),
+                        { { "readme.txt", "release 1.3" },
+                          { "share/same.txt", "kept" },
+                          { "share/added/notes.txt", "new in 1.3" },
+                          { "tool", "#!/bin/sh\n" } }));
     QVERIFY(QFile::setPermissions(path("new/tool"),
                                   QFile::permissions(path("new/tool")) | QFileDevice::ExeOwner
                                       | QFileDevice::ExeUser | QFileDevice::ExeGroup
@@ -108,6 +138,8 @@
              0);
     QVERIFY(signPatch(path("www/patch.zip"), "1.3.0.0", path("release-key.pem")));
     UpdateServer server(path("www"));
+    // Port 0: the server did not come up.
+    QVERIFY(server.port() > 0);
     // The list names another server: the program's own host takes its place.
     QVERIFY(writeBytes(path("www/update/linux"),
                        "1\n1.2.0.0=http://downloads.invalid/old.zip\n"
